The readdir shim can fail a read at the start of a directory or at its end, but not partway through. That leaves callers that have already handled some entries untested. VEK_FAIL_READDIR should also accept a decimal number as WHEN: that many entries come through, and every read after them fails with ERRNO.

"once" should also hold for each stream separately. Today a second open stream on the directory makes the first one fail again, and a stream opened after a close may not fail at all. "first", "last" and VEK_FAIL_CLOSEDIR should behave as before.

The shim currently knows three moments for a failing read: "first", "last" and "once". None of them reaches the state that is probably the most interesting for a program walking a directory, where some entries have been handed out and the stream then breaks. With "first" and "once" the caller has nothing in hand when the error arrives, and with "last" it has everything. A caller that keeps a partial listing, or acts on entries as they come, needs a failure in between.

A number in the WHEN position is not rejected today, it is silently ignored. Take VEK_FAIL_READDIR=src:3:5 and a directory whose stream yields ".", "..", "a", "b" and "c". The text "3" equals none of the three words, so each call reaches the final return real(dirp). The program gets five entries and a normal end. With the new behaviour it gets three entries, and the fourth call returns nullptr with errno set to 5, as does any later call on that stream.

I choose that failures continue after the limit, because this is how "first" already works: its condition looks at no state, so it fails every read. A limit of 0 is then equivalent to "first", which is a sensible lower bound. The alternative, one failure followed by working reads, would be a numeric form of "once", and a caller that loops past errors would see a less clear fault. I count the entries that the real function returns, not the calls, so a directory with fewer entries than the limit still reports its normal end. If it holds exactly as many entries as the limit, the read that would report the end fails instead.

Counting needs state for each stream, and the existing state is too weak for that. failed_once is a single DIR pointer for the whole process. Suppose "once" is set and two streams, A and B, are open on the named directory. A's first read fails and stores A. B's first read fails and overwrites it with B. A's second read then sees failed_once != dirp and fails again, although the header comment promises that the following reads work. With a record for each stream, A's second read finds its own failed flag set and goes through to the real function.

The lifetime of that pointer is wrong as well. closedir resets failed_once only after the VEK_FAIL_CLOSEDIR check has matched, so a run that sets just VEK_FAIL_READDIR returns early and keeps the old address. An allocator may well give the next opendir the same address, and then the first read on the new stream works when it should fail. A stale entry count would be worse, since a reopened directory would start partway to its limit or already at it. The record therefore has to go on every close, before the environment is consulted. It also has to go before the real closedir runs, because from that moment another thread can receive the same address.

I keep the records in a small linked list of Stream nodes. A fixed array would be shorter, but it needs a size and a rule for what happens when it is full, and a recursive walk can hold many streams open. A container from the standard library would bring constructors and exceptions into functions with C linkage that may be called early in a preloaded process. calloc gives me zeroed counters directly. If it fails I call abort, because carrying on without the requested fault could let a test pass for the wrong reason.

The list is shared between streams, so threads that read different directories can now touch it together. A std::mutex around lookup and removal covers this. The lock is not held while the real readdir runs, so the shim does not serialise the reads themselves. The node that stream_of returns stays valid after the lock is released, because it is freed only when its own stream is closed, and closing a stream while another thread reads it is already an error in the program.

errno needs some care, since readdir reports its end and its errors through the same nullptr. I parse the number with a small loop and not with strtoul, which can set errno on overflow and also accepts signs and leading blanks. An empty WHEN, or one with any other character in it, is not taken as a number and falls through to the real function as it does now.

The "last" branch keeps its own code and does not update the count, which has no meaning there. Rewinding does not restart the count or the "once" flag either, because both belong to the stream from its opening to its closing. I put that lifetime into the header comment, together with the fact that "." and ".." count as entries, since somebody choosing a number for a test needs to know both.

Tests should pin down a limit in the middle of a directory, checking that exactly that many entries arrive and that ERRNO follows. A limit of 0 and a limit equal to the number of entries cover the two ends. For "once", one check should interleave two streams on the same directory, and another should close and reopen it without setting VEK_FAIL_CLOSEDIR, expecting the first read to fail both times.

@@ -3,8 +3,11 @@
 // are left alone.
 //
 //   VEK_FAIL_READDIR=NAME:WHEN:ERRNO   WHEN is "first" (the first read fails),
-//       "last" (the read that would report the end fails instead) or "once"
-//       (the first read fails, the following ones work)
+//       "last" (the read that would report the end fails instead), "once"
+//       (the first read fails, the following ones work) or a decimal number
+//       (that many entries are read, "." and ".." included, then every read
+//       fails). The number and "once" apply to each stream separately, from
+//       its opening to its closing.
 //   VEK_FAIL_CLOSEDIR=NAME:ERRNO        closing succeeds but reports ERRNO
 #include <dirent.h>
 #include <dlfcn.h>
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace {
 
@@ -44,8 +49,51 @@
     return true;
 }
 
-// The stream that has failed once already (for "once").
-DIR *failed_once;
+// Reads the LEN characters at TEXT as a decimal number; false when they are
+// not one. Leaves errno alone.
+bool parse_count(const char *text, std::size_t len, std::size_t *count) {
+    *count = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        *count = *count * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return len > 0;
+}
+
+// What has happened so far on one open stream.
+struct Stream {
+    DIR *dirp;
+    std::size_t entries;  // returned so far (for a number)
+    bool failed;          // has failed already (for "once")
+    Stream *link;
+};
+
+Stream *streams;
+std::mutex streams_lock;
+
+// The record of DIRP, made when there is none yet.
+Stream *stream_of(DIR *dirp) {
+    std::lock_guard<std::mutex> hold(streams_lock);
+    for (Stream *s = streams; s; s = s->link)
+        if (s->dirp == dirp) return s;
+    auto *s = static_cast<Stream *>(calloc(1, sizeof(Stream)));
+    if (!s) abort();
+    s->dirp = dirp;
+    s->link = streams;
+    streams = s;
+    return s;
+}
+
+// Drops the record of DIRP, if any.
+void forget(DIR *dirp) {
+    std::lock_guard<std::mutex> hold(streams_lock);
+    Stream **at = &streams;
+    while (*at && (*at)->dirp != dirp) at = &(*at)->link;
+    if (Stream *s = *at) {
+        *at = s->link;
+        free(s);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +111,11 @@
     auto is = [&](const char *w) {
         return strlen(w) == when_len && memcmp(rest, w, when_len) == 0;
     };
-    if (is("first") || (is("once") && failed_once != dirp)) {
-        failed_once = dirp;
+    Stream *s = stream_of(dirp);
+    std::size_t limit;
+    if (is("first") || (is("once") && !s->failed) ||
+        (parse_count(rest, when_len, &limit) && s->entries >= limit)) {
+        s->failed = true;
         errno = err;
         return nullptr;
     }
@@ -74,16 +125,19 @@
         if (!e && errno == 0) errno = err;
         return e;
     }
-    return real(dirp);
+    struct dirent *e = real(dirp);
+    if (e) ++s->entries;
+    return e;
 }
 
 int closedir(DIR *dirp) {
     static auto real = next<int (*)(DIR *)>("closedir");
+    // Before the real close: a new stream may get the same address.
+    forget(dirp);
     const char *name, *rest;
     std::size_t len;
     if (!spec("VEK_FAIL_CLOSEDIR", &name, &len, &rest) || !is_named(dirp, name, len))
         return real(dirp);
-    if (dirp == failed_once) failed_once = nullptr;
     real(dirp);
     errno = atoi(rest);
     return -1;
